The menu fuzzer checks very little about removal. When an item is taken out of a menu, by position or by the item itself, a success is tested for a cleared parent link and a refusal is accepted without question. Removing the wrong item, disturbing the order of the others or refusing a valid removal could go unnoticed. Removals should be held to their exact outcome: the right item goes, the rest stay in order, and a refusal happens when there is nothing to take out and changes nothing. The fuzzer should also confirm that an item just taken out can go straight back to its place.

The two removal operations look at a single fact. After `menu_remove_at` succeeds, the code aborts if the returned node still has a parent, and after `menu_remove` succeeds it aborts if `item->parent` is still set. A refusal passes silently in both cases, and neither operation looks at the parent's `children` list afterwards. The `check(pool)` call that follows each operation probably catches a malformed tree, but a tree can be well formed and still be the wrong result.

Take a menu with children x, y, z and position 1. If `menu_remove_at` took out z, cleared its parent and returned it, the present lines would see a null parent and go on, although y was the item asked for. With the new lines, `expected` starts as x, y, z, the returned node is compared with `expected[1]`, which is y, and the mismatch aborts. If the function returned y but left z before x, the final comparison of `parent->children` with x, z would abort instead.

Refusals need the same care. With three children the position ranges from 0 to 3, because the modulus is the child count plus one. Position 3 is one past the end and has to be refused, while 0, 1 and 2 name real items and have to succeed. Today a refusal at position 1 is accepted. The new lines abort on it, and they also abort on a success at position 3 before anything indexes or erases in `expected`. An empty list gives only position 0, which equals the size, so a refusal there stays correct.

For `menu_remove` the right answer follows from the list itself: the call should succeed exactly when the item is among the parent's children. `std::erase` on a copy of the list gives both things I need, because its count says whether the item was there and the copy becomes the expected result. If x is a child and the call refuses, the present condition is false and nothing happens. With the new lines `held` is true and `removed` is false, so the run aborts. If the item is not a child, `held` is false, the copy is unchanged, and a refusal that touched the list is caught. The project already relies on C++20, so `std::erase` for vectors is available through the `<vector>` header.

The header also promises that a removed item is free to go elsewhere, and that deserves an operation of its own. Whether an arbitrary insert should be accepted depends on kinds, ancestors, depth and item count, and predicting that would mean writing the rules of `menu_insert` a second time in the fuzzer. Putting an item back where it just stood avoids this. The same tree was legal a moment earlier, so a refusal is wrong whatever the limits are. The single-item overload of `menu_insert` fits this use, so it gets exercised as well.

I compare whole lists rather than sizes, because a size says nothing about which item left or about order. Keeping a parallel model of the entire tree would be stronger, but it would be far more code for a question that concerns one list at a time. The copies hold shared pointers, so they keep children alive for a moment. They go out of scope with their case block, before `check(pool)` runs, so they do not affect which nodes that check meets.

Adding an operation moves the modulus of the selector from 7 to 8. Byte 7 used to select case 0 and now selects the new case, while byte 14 moves from case 0 to case 6. Any saved inputs therefore stay valid but may replay a different sequence of operations. I accept that, because a fuzzer's input encoding is not a stored format that anyone depends on.

The new operation has to skip a parent without children, since the modulus would otherwise be zero. What it pins down is that an in-range removal succeeds, that the insert at the same position succeeds, and that the list ends up identical to the one before. The comment at the top describes what the fuzzer guarantees, so it should mention removal too.

@@ -1,5 +1,6 @@
 // Menu operations in any order: a menu stays a tree (one parent an item, parents kept right),
-// within the depth limit, and the search finds what a plain recursive search finds.
+// within the depth limit, a removal takes out the item asked for and leaves the others in order, and
+// the search finds what a plain recursive search finds.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -87,7 +88,7 @@
     return pool[in.next() % pool.size()];
   };
   while (in.size > 0) {
-    switch (in.next() % 7) {
+    switch (in.next() % 8) {
       case 0: {
         // Caps the pool at 64 live handles; further creations are skipped.
         if (pool.size() >= 64) break;
@@ -124,19 +125,34 @@
         auto parent = pick();
         if (!parent) break;
         // Position can equal the child count, which tests removal one past the end.
-        const std::size_t position = in.next() % (parent->children.size() + 1);
+        auto expected = parent->children;
+        const std::size_t position = in.next() % (expected.size() + 1);
         if (auto removed = vb::shell::plugins::menu_remove_at(*parent, position)) {
           // A removed node must be detached from its old parent.
           if ((*removed)->parent) std::abort();
+          // It must also be the node that stood at position.
+          if (position >= expected.size() || *removed != expected[position]) std::abort();
+          expected.erase(expected.begin() + position);
+        } else if (position < expected.size()) {
+          std::abort();  // there was an item to take out
         }
+        // The other items keep their order, and a refusal changes nothing.
+        if (parent->children != expected) std::abort();
         break;
       }
       case 3: {
         auto parent = pick();
         auto item = pick();
         if (!parent || !item) break;
+        // The remove must succeed exactly when the item is one of this parent's children.
+        auto expected = parent->children;
+        const bool held = std::erase(expected, item) > 0;
+        const bool removed = vb::shell::plugins::menu_remove(*parent, *item).has_value();
+        if (removed != held) std::abort();
         // A successful remove must also clear the item's parent link.
-        if (vb::shell::plugins::menu_remove(*parent, *item) && item->parent) std::abort();
+        if (removed && item->parent) std::abort();
+        // The other items keep their order, and a refusal changes nothing.
+        if (parent->children != expected) std::abort();
         break;
       }
       case 4: {
@@ -158,6 +174,19 @@
         if (auto n = pick()) n->id = std::string(1, static_cast<char>('a' + in.next() % 4));
         break;
       }
+      case 7: {
+        // Takes an item out and puts it straight back with the single-item insert. The same tree
+        // was legal a moment ago, so neither step may be refused.
+        auto parent = pick();
+        if (!parent || parent->children.empty()) break;
+        const auto before = parent->children;
+        const std::size_t position = in.next() % before.size();
+        auto removed = vb::shell::plugins::menu_remove_at(*parent, position);
+        if (!removed) std::abort();
+        if (!vb::shell::plugins::menu_insert(*parent, *removed, position)) std::abort();
+        if (parent->children != before) std::abort();
+        break;
+      }
     }
     // Checking after every operation makes the first step that breaks a rule the one that aborts.
     check(pool);
